When an applied mixer state replaces one Patchlane source of a capture channel with another, the number of incoming routes stays the same, so the channel's bus history is not started over and still holds the previous source's samples. A channel in use should start its bus history over in that case too.

The restart loop decides whether a capture channel's routing has changed by comparing `incomingCount` in `current` and `next`, and it skips the channel when the two are equal. The comment above the function promises a restart when the incoming routes change, but a count cannot tell one source from another. If a single state turns off one route into a channel and turns on another, the count is equal on both sides and `ResetBus` is not called. The bus then keeps periods written from the old source.

The information needed is already in the state: each route has `active`, `destType` and `destIndex`, so I can compare which sources feed channel (k, c) before and after. Resetting the bus on every apply would be simpler, but it would also interrupt routed capture when only a volume changes. Comparing the route records byte by byte would react to `muted`, which concerns the device output and not the bus. I therefore compare only whether each source is an active route into the channel. The scan covers `kClients` times `kClientChannels` routes and stops at the first difference, which is acceptable under the streaming locks.

Take client 0 channel 0 feeding (3, 0), replaced by client 1 channel 0, with `incomingCount` 1 in both states. Today 1 equals 1 and the loop continues without a reset. With the change the sources differ, so `ResetBus` runs for (3, 0), and the non-zero count then leaves the client's ring alone. A change from 1 to 0 still resets the bus and goes on to the ring, as it does now.

The case that needs care is a count of 0 on both sides while the active flags differ, which an inconsistent client could send. Letting that through would reach the ring reset and discard captured audio, so equal counts of 0 still skip the channel. A test should pin down the swapped source, the same route with only `muted` changed, which must not restart the bus, and the 0 to 0 case, where the ring must keep its contents. It still has to be checked how many periods can be mixed under the old routes between this reset and the moment the new state takes effect; a change of count is probably exposed to the same window.

@@ -46,6 +46,18 @@
     return routing;
 }
 
+// Whether other sources than before feed channel (k, c): the count alone
+// misses one source replaced by another.
+bool SourcesChanged(const MixerState& current, const MixerState& next, ULONG k, ULONG c) {
+    const auto feeds = [k, c](const RoutingRecord& route) {
+        return route.active != 0 && route.destType == k && route.destIndex == c;
+    };
+    for (ULONG s = 0; s < kClients; ++s)
+        for (ULONG i = 0; i < kClientChannels; ++i)
+            if (feeds(current.routes[s][i]) != feeds(next.routes[s][i])) return true;
+    return false;
+}
+
 // A capture channel whose incoming routes change starts its bus history over;
 // one that no longer takes routes also starts its ring over, silent. The
 // rings are touched under both streaming locks: another device may free the
@@ -57,9 +69,12 @@
     LockStreams(state->engine);
     for (ULONG k = 0; k < kClients; ++k) {
         for (ULONG c = 0; c < kClientChannels; ++c) {
-            if (next.routes[k][c].incomingCount == current.routes[k][c].incomingCount) continue;
+            const uint32_t incoming = next.routes[k][c].incomingCount;
+            const bool sameCount = incoming == current.routes[k][c].incomingCount;
+            // Without incoming routes, before and after, the ring keeps what it holds.
+            if (sameCount && (incoming == 0 || !SourcesChanged(current, next, k, c))) continue;
             ResetBus(r, k, c);
-            if (next.routes[k][c].incomingCount != 0) continue;
+            if (incoming != 0) continue;
             if (k == kAsioClient) {
                 SharedRing* header = r.asioRings[kCapture][c];
                 if (!header || !r.sharedBase) continue;
